When the printer refuses to start a document, PrnBeginDoc returns false, but by then it has already reset the shared print state. PrnSetup lets the user keep a print that is in progress, and the next start is then refused. The document still open loses its place on the page, its margins, its body size and its paged mark. The canvas settings and the printer's title are overwritten too. A refused start should leave all of these as they were and still show the printer's error. A successful start should give the same result as today.

PrnBeginDoc does two jobs in an unfortunate order. It first writes the starting values of a new document into the shared PrnprocState, and only afterwards asks the printer to open that document with beginDoc. If beginDoc returns false, the function shows the error and returns false, but nothing is put back. The caller is told that no document was started, while the shared state already describes one.

This would hardly matter if a refusal always meant that nothing else was printing. The comment in PrnSetup says otherwise: when the user answers no to the question about aborting, the old document stays open and the next beginDoc of the Qt port refuses to start. So the most predictable refusal is exactly the one where another document still needs the state. That document has its own PrnY, margins and body size, and they live in the same single object.

Take a document in progress with PrnY at 3000, PrnPaged true and PrnBodySize 10. Under the present lines, a refused PrnBeginDoc leaves PrnY at 0, PrnPaged false and PrnBodySize 8. Whatever the open document prints next probably lands at the top of a page that already has text on it. With the new lines the same refused call leaves 3000, true and 10, because nothing has been written to the shared object by the time beginDoc says no.

The bottom margin shows a second form of the same fault. A margin setting of 0 is replaced by a tenth of the page height, but only after beginDoc has succeeded. On a page 6600 pixels high, an open document therefore has PrnBottom at 660. A refused start today stores the raw 0 and returns before the replacement, so the open document is left with no bottom margin at all. Afterwards the refused call leaves 660 in place.

I want the new values to be collected in a local PrnprocState called next, and assigned to State() only once beginDoc has returned true. I start next as a copy of the current state rather than as a fresh object, because PrnBeginDoc does not set every member today: PrnStep and PrnPreprinted, for instance, are not assigned there. A fresh object would silently reset them on a successful start, and that is a different change from the one wanted here.

A simpler-looking alternative is to call beginDoc first and then run the existing assignments on the shared state. I decide against it because the unit, the margins and the tab stops are now measured before the document is opened, and I do not want to depend on every port reporting the same page width before and after that call. The page height for the bottom margin is already read after beginDoc, and it stays there. Saving the old state and restoring it on failure would also work, but then the shared object holds wrong values for as long as beginDoc runs.

The canvas needs the same treatment. Brush, pen and font colour are set before beginDoc today, so a refused start also changes what the open document draws with. Canvas keeps these settings itself, and each operation draws with the state current at the call, so setting them directly after beginDoc is early enough for anything this document draws. I move those assignments below the point where the new state takes over, with the same values as now.

The title cannot simply move, because the Qt port builds its PDF file name from it inside beginDoc. It has to be set before the call, so a refusal must put the previous one back. PrinterPort has a title() accessor for reading it. I read lastError() before restoring the title, since nothing in the interface promises that setTitle leaves the error text alone, and the message should still give the reason for the refusal. The restoring also comes before the message is shown, so everything is back in place while that window is open.

Assigning the whole struct is safe for code that holds a reference from Prn(). State() returns a function-local static, and assigning to it changes the contents of the object without replacing the object. Such a reference therefore sees the new values after a successful start, as it does today. The copy costs three strings and a small array once per document, which is nothing beside opening a print job.

Callers need no change. The withdrawal print and the table print both test the result of PrnBeginDoc, and that result keeps its meaning. On success every member gets the value it gets now, including the line height of 50, the body size of 8 and the company line cut to 255 characters. The only difference a caller can notice is after a false result, where the state, the canvas settings and the title are those from before the call.

Three comments need to follow. The description at the top should say when the margins and tab stops take effect. The remark in PrnSetup about the refused start should say what happens to the document that stays open. The comment on PrnSetBodySize says that PrnBeginDoc sets the size back to 8, which will hold only when a document is actually opened, so it should say that.

A test should open a document, move PrnY, PrnPaged and PrnBodySize away from their starting values, and give the canvas an unusual pen and font colour. It should then make the port refuse and call PrnBeginDoc with another title. It should pin the false result, the unchanged state members, the unchanged canvas and the old title on the port. A second case should use a bottom margin of 0, and check that PrnBottom keeps its tenth of the page height after a refusal. A third should check that an accepted start still resets all of it, so that the protection does not leave old values in a new document.

@@ -2,8 +2,9 @@
  * Turns lines of text into canvas calls on the printer in use, keeping the place on the page in
  * one shared state. The order is PrnSetup, PrnBeginDoc, PrnPageHeader, then lines, with PrnNewPage
  * when a line reports the page full, and PrnEndDoc last. Margins and tab stops are worked out in
- * PrnBeginDoc from the page width, so the orientation must be set before it. PrnY is the bottom of
- * the last line: a feed moves it down first, and the text is then drawn one line height above it.
+ * PrnBeginDoc from the page width, so the orientation must be set before it, and they take effect
+ * only once the printer has opened the document. PrnY is the bottom of the last line: a feed moves
+ * it down first, and the text is then drawn one line height above it.
  */
 #include "print/Prnproc.h"
 
@@ -104,7 +105,8 @@
     // After the dialog, and also when it was cancelled: the setting decides.
     p.setLandscape(ReadIniInteger(QStringLiteral("Skriver_Orientering")) == 1);
     // The answer does not change the result. After a no the old document stays open, and the next
-    // beginDoc of the Qt port refuses to start.
+    // beginDoc of the Qt port refuses to start; PrnBeginDoc then leaves the old document's place on
+    // the page as it was.
     if (p.printing() && JaNei(QStringLiteral("En utskrift pågår allerede, vil du avbryte denne ?"), true))
         p.abort();
     return go;
@@ -112,49 +114,57 @@
 
 bool PrnBeginDoc(const QString& companyName, const QString& title)
 {
-    PrnprocState& s = State();
+    // Worked out on a copy: the printer may refuse the document below, and the shared state then
+    // still belongs to the one in progress.
+    PrnprocState next = State();
     const int unit = PrnUnit();
-    s.PrnY = 0;
-    s.PrnTabIndex = 0;
-    s.PrnX = 0;
+    next.PrnY = 0;
+    next.PrnTabIndex = 0;
+    next.PrnX = 0;
     // Margin settings count layout units: 15 at 23 pixels a unit is 345 pixels.
-    s.PrnLeft = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_VenstreMarg"))) * unit);
-    s.PrnTop = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_ToppMarg"))) * unit);
-    s.PrnBottom = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_BunnMarg"))) * unit);
-    s.PrnLineHeight = 50;
-    s.PrnBodySize = 8;
-    s.PrnPaged = false;
-    s.PrnTabStops[0] = 0;
+    next.PrnLeft = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_VenstreMarg"))) * unit);
+    next.PrnTop = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_ToppMarg"))) * unit);
+    next.PrnBottom = To16(static_cast<long long>(SkriverMarg(QStringLiteral("Skriver_BunnMarg"))) * unit);
+    next.PrnLineHeight = 50;
+    next.PrnBodySize = 8;
+    next.PrnPaged = false;
+    next.PrnTabStops[0] = 0;
     // Stops are measured from the page's edge, not from the left margin.
     for (int k = 1; k < PrnprocState::kTabStops; ++k)
-        s.PrnTabStops[size_t(k)] = To16(static_cast<long long>(k) * unit * 10);
+        next.PrnTabStops[size_t(k)] = To16(static_cast<long long>(k) * unit * 10);
 
     auto v = [](const char* key) { return ReadIniString(QLatin1String(key)); };
-    s.PrnCompanyLine = (v("Firma_PostNr") + QStringLiteral(" ") + v("Firma_PostSted") + QStringLiteral("   e-post: ")
-                        + v("Firma_Epost") + QStringLiteral("   telefon: ") + v("Firma_Telefon")
-                        + QStringLiteral("   telefax: ") + v("Firma_Telefax") + QStringLiteral("   mobiltlf.: ")
-                        + v("Firma_Mobil") + QStringLiteral("   org.nr.: ") + v("Firma_OrgNr")
-                        + QStringLiteral("   kontonr.: ") + v("Firma_KontoNr"))
-                           .left(255);
-
-    PrinterPort& p = Printer();
+    next.PrnCompanyLine = (v("Firma_PostNr") + QStringLiteral(" ") + v("Firma_PostSted") + QStringLiteral("   e-post: ")
+                           + v("Firma_Epost") + QStringLiteral("   telefon: ") + v("Firma_Telefon")
+                           + QStringLiteral("   telefax: ") + v("Firma_Telefax") + QStringLiteral("   mobiltlf.: ")
+                           + v("Firma_Mobil") + QStringLiteral("   org.nr.: ") + v("Firma_OrgNr")
+                           + QStringLiteral("   kontonr.: ") + v("Firma_KontoNr"))
+                              .left(255);
+
+    PrinterPort& p = Printer();
+    const QString previousTitle = p.title();
+    // The title must be set before beginDoc, since the Qt port builds its PDF file name from it
+    // there.
+    p.setTitle(title.left(255));
+    if (!p.beginDoc()) {
+        // The error is read before the title is put back, so that the message gives the refusal.
+        const QString error = p.lastError();
+        p.setTitle(previousTitle);
+        PrinterError(error);
+        return false;
+    }
+    // A bottom margin of 0 becomes a tenth of the page height, so 6600 pixels give 660.
+    if (next.PrnBottom == 0)
+        next.PrnBottom = To16(p.pageHeight() / 10);
+    next.PrnCompanyName = companyName.left(255);
+    next.PrnTitle = title.left(255);
+    // The document is open, so it takes over the shared state and the canvas.
+    State() = next;
     Canvas& c = p.canvas();
     c.brush = CanvasBrush{Qt::white, CanvasBrush::Solid};
     c.pen = CanvasPen{Qt::black, 1, CanvasPen::Solid};
     // The page engine draws on the same canvas and may have left white text.
     c.font.colour = Qt::black;
-    // The title must be set before beginDoc, since the Qt port builds its PDF file name from it
-    // there.
-    p.setTitle(title.left(255));
-    if (!p.beginDoc()) {
-        PrinterError(p.lastError());
-        return false;
-    }
-    // A bottom margin of 0 becomes a tenth of the page height, so 6600 pixels give 660.
-    if (s.PrnBottom == 0)
-        s.PrnBottom = To16(p.pageHeight() / 10);
-    s.PrnCompanyName = companyName.left(255);
-    s.PrnTitle = title.left(255);
     return true;
 }
 
@@ -175,7 +185,7 @@
 }
 
 // The size is held to 1..255 to fit its 8 bits, and PrnBodyFont goes on using it until PrnBeginDoc
-// sets it back to 8.
+// opens a document, which sets it back to 8.
 void PrnSetBodySize(int points)
 {
     State().PrnBodySize = uint8_t(std::clamp(points, 1, 255));
